The method table in the reconstruction code is searched by two separate loops. Each loop has its own answer for a miss: one returns the first row, the other a hard-coded Fbp. They agree only because Fbp happens to be listed first, and nothing enforces that. The result bookkeeping repeats itself too: the pixel count of a slice and the dropping of old pixels on refusal are each written twice. State each of these rules once, and have the build reject a table whose first row is not Fbp. Results, messages and `ok` values must stay as they are.

The table `kMethods` is the single source for what a reconstruction algorithm is called and how it is made, but the code that reads it is not equally single. `entryOf` loops over the rows comparing `e.algorithm`, and `reconAlgorithmFromName` loops over the same rows comparing the name. The two loops differ only in the test they apply to a row and in what they hand back on a match. Everything around that test, including the handling of a miss, is written out separately in each.

The miss is where the duplication matters. `entryOf` returns `kMethods[0]`, and its comment says in parentheses that this row is Fbp. `reconAlgorithmFromName` returns `ReconAlgorithm::Fbp` directly. The two answers agree only as long as the Fbp row stays first. If someone put Gridrec at the top, an enum value without a row would be treated as Gridrec while an unknown name would still give Fbp, and the compiler would say nothing.

I want one search that takes the row test as a parameter and owns the fallback. `findEntry` runs `std::find_if` over the table with a predicate, writes the outcome to an optional `ok` pointer, and returns either the matching row or `kFallback`. `entryOf` then becomes a predicate on the enum value, and `reconAlgorithmFromName` becomes a predicate on the name followed by reading `algorithm` from the returned row.

I considered having the search return a pointer that is null on a miss. That would still remove the loops, but each of the two callers would have to choose its own fallback again, which is the part most worth stating once. Both callers want the same row on a miss, and the only extra information either of them needs is whether there was a match. The `ok` pointer already carries exactly that in the public signature, so passing it through is the shortest route.

Folding the fallback has one consequence I need to guard. The header promises Fbp for a name that is none, and with the shared fallback that promise depends on the table's first row. I therefore make `kMethods` `constexpr`, bind `kFallback` to its first element, and add a `static_assert` that its `algorithm` is `ReconAlgorithm::Fbp`. The table can be `constexpr` because a row is an enum value, two string literals and a function pointer. A reordering that would break the promise then stops the build.

Take the name " GRIDREC " as an example. Today it is trimmed to "GRIDREC", the comparison with "fbp" fails, the one with "gridrec" succeeds ignoring case, `*ok` becomes true and the function returns Gridrec. With the shared search the same `word` goes through the same comparison in the same row order, so `findEntry` stops at the second row, sets `*ok` to true, and its `algorithm` is Gridrec.

Now take "sirt", which no row carries. Today the loop runs out, `*ok` becomes false and the literal Fbp is returned. Afterwards `std::find_if` returns the end of the table, `found` is false, `*ok` is set to false, and the result is `kFallback.algorithm`, which the assertion fixes as Fbp. The reconstruction windows call this function without a usable `ok` pointer, either omitting it or passing `nullptr`, so the null check has to move along with the assignment, and it does.

The second repetition is in the result bookkeeping. `range` compares `m_result.size()` with `size_t(m_n) * size_t(m_n)`, and `clearResult` allocates `size_t(n) * size_t(n)` elements. These must be the same formula, because the check in `range` exists to confirm what `clearResult` allocated. A small `pixelCount` helper gives the formula one home, and the remark about computing in `size_t` rather than `int` moves there with it. For n = 4 both sides still see 16.

I leave the scan in `range` as a loop. `std::minmax_element` looks like an obvious simplification, but it would not be neutral: `std::min(r.min, v)` keeps `r.min` when `v` is a NaN, whereas an algorithm that compares elements with each other gives no such assurance. This is a restructuring, so a value range must not change because of it, and the guard before the loop is the only thing to touch there.

In `clearResult`, the branch for a slice that is too large and the handler for `std::bad_alloc` both begin with `m_result.clear()`. I move that call ahead of both, just after the check for `n <= 0`. The branches are then left with their message and `return false`. The two messages are worded and formatted differently, so merging them behind a common helper would either alter the text or need more code than it saves, and they stay separate.

Clearing earlier does not change the successful path. `clear` leaves the capacity of the vector alone, and `assign` overwrites every element with 0.0 anyway, so a second slice of the same size still reuses its memory. If the allocation throws, the vector is already empty, which is the state the handler produces today. For a width such as 40000, whose doubles alone take 12.8e9 bytes against the limit of 4 GiB, `bytesFor` probably exceeds the limit, and the refusal leaves an empty vector as before.

The position of that call matters for one case. When `n` is 0 or negative, the function returns before touching `m_result`, so old pixels remain in the vector while `m_n` is 0. Putting `clear` in the reset block at the top would be tidier, but it would change what `result()` returns after such a call. I keep it below the check so that this case behaves exactly as it does now.

A test should pin the observable contract rather than the helpers. Each value in `kReconAlgorithms` should survive the trip through `reconAlgorithmName` and `reconAlgorithmFromName` with `ok` true, mixed case and blanks should be accepted, and an unknown or empty name should give Fbp with `ok` false, also without an `ok` pointer. For the bookkeeping, a refused size after a successful one should leave `size()` at 0 and `result()` empty. The order of the table needs no test, because the assertion covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Maps each reconstruction algorithm to its name, window label and factory through one static
  * table, and implements the result bookkeeping that every ReconMethod shares. The name lookups and
- * makeReconMethod search kMethods by enum value, while reconAlgorithmFromName searches it by name.
+ * makeReconMethod search kMethods by enum value, while reconAlgorithmFromName searches it by name;
+ * findEntry runs both searches and answers a miss with the same row, Fbp's.
  * Derived methods call clearResult from prepare to size the n x n result, and range scans that
  * result only once it is marked valid.
  */
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -33,19 +35,38 @@
     return std::make_unique<M>();
 }
 
-const MethodEntry kMethods[] = {
+constexpr MethodEntry kMethods[] = {
     {ReconAlgorithm::Fbp, "fbp", "FBP", &make<FbpMethod>},
     {ReconAlgorithm::Gridrec, "gridrec", "Gridrec", &make<GridrecMethod>},
 };
 
+// The row that stands in for an enum value or a name the table lacks. reconAlgorithmFromName
+// promises Fbp for an unknown name, so Fbp's row has to stay first.
+constexpr const MethodEntry &kFallback = kMethods[0];
+static_assert(kFallback.algorithm == ReconAlgorithm::Fbp, "the first method must be Fbp");
+
+// The one search through the table: the first row that `matches` accepts, or kFallback when there
+// is none. *ok, when given, says whether a row matched.
+template <class Matches> const MethodEntry &findEntry(Matches matches, bool *ok = nullptr)
+{
+    const auto *row = std::find_if(std::begin(kMethods), std::end(kMethods), matches);
+    const bool found = row != std::end(kMethods);
+    if (ok)
+        *ok = found;
+    return found ? *row : kFallback;
+}
+
+// A value missing from the table yields kFallback, so the name functions and makeReconMethod never
+// fail.
 const MethodEntry &entryOf(ReconAlgorithm a)
 {
-    for (const MethodEntry &e : kMethods)
-        if (e.algorithm == a)
-            return e;
-    // A value missing from the table yields the first row (Fbp), so the name functions and
-    // makeReconMethod never fail; kMethods must stay non-empty.
-    return kMethods[0];
+    return findEntry([a](const MethodEntry &e) { return e.algorithm == a; });
+}
+
+// The pixels of an n x n result, computed in size_t, not int.
+size_t pixelCount(int n)
+{
+    return size_t(n) * size_t(n);
 }
 } // namespace
 
@@ -62,18 +83,12 @@
 ReconAlgorithm reconAlgorithmFromName(const QString &name, bool *ok)
 {
     const QString word = name.trimmed();
-    for (const MethodEntry &e : kMethods) {
-        // Only the name column is compared, after trimming and ignoring case; " Gridrec " and
-        // "GRIDREC" both give Gridrec.
-        if (word.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return e.algorithm;
-        }
-    }
-    if (ok)
-        *ok = false;
-    return ReconAlgorithm::Fbp;
+    // Only the name column is compared, after trimming and ignoring case; " Gridrec " and
+    // "GRIDREC" both give Gridrec.
+    const auto sameName = [&word](const MethodEntry &e) {
+        return word.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+    };
+    return findEntry(sameName, ok).algorithm;
 }
 
 std::unique_ptr<ReconMethod> makeReconMethod(ReconAlgorithm a)
@@ -91,7 +106,7 @@
     ValueRange r{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
     // A result not marked valid, or whose size disagrees with m_n squared, reports the empty range
     // rather than a partial one.
-    if (!m_valid || m_n <= 0 || m_result.size() != size_t(m_n) * size_t(m_n))
+    if (!m_valid || m_n <= 0 || m_result.size() != pixelCount(m_n))
         return r;
     for (double v : m_result) {
         r.min = std::min(r.min, v);
@@ -107,10 +122,12 @@
     m_n = 0;
     if (n <= 0)
         return false;
+    // The old pixels go before either refusal below, which then only has to say why. The vector
+    // keeps its memory, so a slice of the same size allocates nothing new.
+    m_result.clear();
     // The same bound as the filter's, so a slice the filter takes is never
     // refused here.
     if (CtFbp::bytesFor(n, 0) > CtFbp::kMaxBytes) {
-        m_result.clear();
         qWarning().noquote() << QStringLiteral("A slice of %1 x %1 from %2 rows is too large; not "
                                                "reconstructed")
                                     .arg(n)
@@ -118,11 +135,9 @@
         return false;
     }
     try {
-        // The zeros are what pixels outside a reconstructed region keep; the size is computed in
-        // size_t, not int.
-        m_result.assign(size_t(n) * size_t(n), 0.0);
+        // The zeros are what pixels outside a reconstructed region keep.
+        m_result.assign(pixelCount(n), 0.0);
     } catch (const std::bad_alloc &) {
-        m_result.clear();
         qWarning() << "Not enough memory for a slice of" << n << "x" << n << "; not reconstructed";
         return false;
     }
